When a tablec test fails today, the report often hides the cause. If the pipe cannot be opened, or the program is killed by a signal, the result is just exit code -1. Several exit code checks don't print what the program said, an input table that could not be written goes unnoticed, and a missing output file looks like wrong bytes. Failed checks on a run should show its exit code, its output and, where there is no exit code, the reason. Failures to write the input, find the output or parse the expected table should be reported as such. Existing expectations must stay.

These tests start another program, so a failed check is only useful if it says what that program did. At present RunTablec reduces three different events to the same value. If popen returns null, the default RunResult comes back with exitCode -1 and an empty output. If pclose itself fails, or the program ends by a signal, exitCode is again -1. The reader of a failed check has to guess which of the three it was.

The information exists at the point where it is dropped. After a failed popen or pclose, errno normally holds the cause, and the wait status of a killed program holds the signal number. So RunResult needs one more string, which I call failure, filled where no exit code could be obtained and left empty when the program exited by itself. I keep exitCode at -1 in those cases, because the tests compare it with 0, 1 and 2, and -1 fails each of these comparisons as it should.

I considered appending the reason to output instead, which would need no new member. That is worse, because the malformed-table test searches output for text the program must have printed. Mixing the harness's own words into that string could in principle satisfy a search the program did not satisfy. Keeping the two apart means output remains exactly what came through the pipe.

The checks themselves are uneven. The check for exit code 0 prints run.output, but the two checks for exit code 1 print nothing besides the numbers, and neither does the check for exit code 2. That last one even discards the RunResult, since it reads exitCode straight from the temporary. A small function, DescribeRun, can build one text from the exit code, the failure reason and the output, and each check on a run can stream it. The usage check then needs a named variable so that the same run is both judged and described.

Take a run killed by signal 11 before it prints anything, in the test that compiles a good table. Today exitCode is -1 and output is empty, so the report says that -1 is not 0 and adds an empty string. With DescribeRun the same report ends with "tablec exit code -1 (ended by signal 11), output:" and then "(none)" on the next line. The explicit "(none)" matters, because a blank there could be mistaken for a message that was lost.

There is a subtlety with the shell. The command goes through popen, so the status belongs to the shell, and a shell that stays alive as the parent typically turns a signal into an ordinary exit code of 128 plus the signal number. In that case WIFEXITED holds and the report shows, for example, 139 for signal 11. I don't translate such codes, since a program may also return them itself; printing the number is honest and enough to go on. A missing binary should likewise show up as the shell's 127, probably with its complaint in the output because of the 2>&1.

For the order of tests on the status, pclose returning -1 has to come first. It is an error return and not a wait status, so unpacking it would be meaningless. After that, WIFEXITED separates a normal exit from the rest, and since pclose waits for termination, the rest is a run ended by a signal. That makes WTERMSIG valid in the final branch without another test.

The Write helper has a similar blind spot. It streams the text into a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or short table. tablec would then probably complain about the input, and the test would blame the program. A named stream that is closed explicitly lets me check good() after the flush, where a late write error shows. I use EXPECT_TRUE there because Write returns a path, and the fatal gtest assertions only work in functions returning void.

On the reading side, the good-table test opens the output file and goes straight to the iterators. If tablec exits with 0 but writes no file, bytes is empty and the comparison reports an empty vector against the expected one, which reads like an encoding fault. Asserting is_open() first, with the output path in the message, names the real problem. It has to be fatal, because comparing bytes that were never read adds nothing.

The same test also parses the text in this process and asserts only that the result converts to true. ParseResult offers Message(), which gives the location and the reason of a parse error, so I keep the result in a variable and stream that message. The condition is the same as before, as Ok() and the conversion to bool both return the same flag.

None of this relaxes an expectation. The codes 0, 1 and 2 are still required, as are the file path, "line 3", the column text and the class name in the output, the absence of broken.bytes and the byte equality. The two extra conditions, that the input is written and that the output opens, already hold whenever the tests pass, because a correct run depends on both. The new code needs errno and strerror, hence cerrno and cstring. I see no need for a separate test of DescribeRun, as it only shapes text that appears once a check has failed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,18 @@
 struct RunResult {
   int exitCode = -1;
   std::string output;
+  // Why there is no exit code; empty when the program exited by itself.
+  std::string failure;
 };
+
+// What a failed check on a run prints: the exit code, the reason if there is none, and the output.
+std::string DescribeRun(const RunResult& run) {
+  std::string text = "tablec exit code " + std::to_string(run.exitCode);
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  text += ", output:\n";
+  text += run.output.empty() ? "(none)" : run.output;
+  return text;
+}
 
 // Runs tablec (built next to the game binary) on paths this test creates itself.
 RunResult RunTablec(const std::string& args) {
@@ -36,13 +49,22 @@
   const std::string command = "'" + tablec.string() + "' " + args + " 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.failure = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) result.output += buffer.data();
   // pclose waits for the program and returns a wait status, from which the exit code must be
-  // unpacked. A run ended by a signal reports -1.
+  // unpacked. Without an exit code it stays -1 and the failure says why.
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.failure = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -56,9 +78,11 @@
 
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path p = _dir / name;
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // tablec starts.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closed here, so the text is written out before tablec starts and a failed flush is noticed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the input table " << p.string();
     return p;
   }
   static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -71,12 +95,14 @@
   const fs::path in = Write("VehicleBreakPartConfig.txt", text);
   const fs::path out = _dir / "out" / "VehicleBreakPartConfig.bytes";
   const auto run = RunTablec(Quote(in) + " " + Quote(out));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
 
   std::ifstream f(out, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the output " << out.string() << "\n" << DescribeRun(run);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   vengine::DataTable<DRVehicleBreakPartConfig> expected;
-  ASSERT_TRUE(expected.ParseText(text));
+  const auto parsed = expected.ParseText(text);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Message();
   EXPECT_EQ(bytes, expected.ToBytes());
 }
 
@@ -84,18 +110,19 @@
   const fs::path in = Write("broken.txt", "# header\n3\t7\t2\t1.5\t4\n4\t1\t1\t2,5\t1\n");
   const fs::path out = _dir / "broken.bytes";
   const auto run = RunTablec(Quote(in) + " " + Quote(out) + " --row VehicleBreakPartConfig");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(in.string()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("column 3 'BreakForce'"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+  EXPECT_NE(run.output.find(in.string()), std::string::npos) << DescribeRun(run);
+  EXPECT_NE(run.output.find("line 3"), std::string::npos) << DescribeRun(run);
+  EXPECT_NE(run.output.find("column 3 'BreakForce'"), std::string::npos) << DescribeRun(run);
+  EXPECT_FALSE(fs::exists(out)) << DescribeRun(run);
 
   const auto unknown = RunTablec(Quote(in) + " " + Quote(out));  // row class from the name: DRbroken
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.output.find("Velmora.DRbroken"), std::string::npos) << unknown.output;
+  EXPECT_EQ(unknown.exitCode, 1) << DescribeRun(unknown);
+  EXPECT_NE(unknown.output.find("Velmora.DRbroken"), std::string::npos) << DescribeRun(unknown);
 
   // Without an output path the exit code is 2, which keeps wrong usage apart from a bad table.
-  EXPECT_EQ(RunTablec(Quote(in)).exitCode, 2);
+  const auto usage = RunTablec(Quote(in));
+  EXPECT_EQ(usage.exitCode, 2) << DescribeRun(usage);
 }
 
 }  // namespace
